The page export can overwrite files that the user never agreed to replace. The save dialog only asks about the name as typed. If the export completes that name with an extension, or splits a picture export into numbered page files, existing files under the resulting names are replaced silently.

Ask before replacing such files. Declining a completed name should bring the save dialog back with what the user typed and the file type picked. Declining the numbered files should write nothing and return no files, without an error message. A name the dialog has already confirmed should not be asked about twice.

The save dialog opened by QFileDialog::getSaveFileName confirms overwriting by default, but it can only check the name that it returns. ChoosePageExportFile passes that name to PageExportTarget and returns the result at once. When the typed name has none of the known extensions, the path that comes back is a different file from the one the dialog checked, and nobody looks at whether it exists.

The second gap is in ExportPages. For PNG and SVG with several pages, WritePageFiles does not write options.output itself but OUT-1.png, OUT-2.png and so on beside it. ExportPages calls it directly after checking the kind. Its write-then-rename scheme protects an earlier file from a failed run, but a successful run replaces that file. So even a name that the dialog has confirmed says nothing about the numbered files.

Take the typed name "sheet" with the PDF filter, in a folder that already holds sheet.pdf. Today the dialog finds no file called "sheet", returns it, and the function returns sheet.pdf as the file to write, so the export replaces it without a question. With the new check, the completed path differs from the typed one and exists, so a yes/no box naming sheet.pdf appears before the path is returned. If the user types "sheet.pdf" instead, both paths are equal and no second question follows the dialog's own.

The two gaps need their checks in different places. Only ChoosePageExportFile knows both the typed name and the completed one, so it can tell whether the dialog has already asked. Only ExportPages knows the pages, and therefore which numbered files result. Doing everything in ExportPages would mean asking about options.output as well, and a user who had just confirmed that name in the dialog would have to confirm it again.

In ChoosePageExportFile I use QMessageBox::question, because the function has a parent widget and no MessageSink, and its signature must stay as the header declares it. No is the default button, so pressing Enter by reflex does not destroy a file. After a No, I open the dialog again rather than return std::nullopt, since refusing one name is not the same as giving up the export. The loop starts the next dialog with the typed text instead of the completed path. That way a user who switches from PDF to PNG gets a .png name, whereas a proposed "sheet.pdf" would keep its .pdf extension. The picked filter is declared outside the loop, and getSaveFileName also reads it as the initial selection, so the file type survives the round trip.

For the numbered files, PageFilePaths is the right source. Its declaration says that it gives every file WritePageFiles writes, in order, before anything is drawn, so that a caller can check the names first. Building the "-1" and "-2" names here would duplicate a rule that belongs elsewhere and could drift from it. I skip any path equal to options.output: that covers a PDF and a single page picture, where the output itself is written, so those exports continue without a question from ExportPages.

With OUT.png, two pages, and both OUT-1.png and OUT-2.png present, the present code replaces both and returns them. With the check, the sink receives one question whose argument is the path of OUT-1.png and whose text ends with "ほか1個" for the other file. One question for the whole set is better than one per page: a report with many pages would otherwise produce a chain of boxes, and a No halfway would leave open what to do with the rest. On a No, ExportPages returns an empty vector, which already means that nothing was written. It does so before WritePageFiles is called, so no page is drawn, and no failure message is shown because the user made the choice.

The question goes through AskYesNo, which MessageSink already offers, so the desktop programs and the recording sink of the tests both handle it. Its text must be cp932 with the path in the argument, exactly as for the write failure message. I therefore build both messages through one small helper; the failure text, its id 0 and its argument do not change. The question text itself is shared with the message box, where QString::arg fills the same %1.

The existence check uses the std::filesystem::exists overload that takes an error_code, because operations here do not throw across module boundaries. If the file system cannot answer, the check counts the file as absent and the write goes ahead. A folder that cannot be written then produces the usual failure message, which says more than a question would. A file that appears between the question and the write is still replaced; closing that window would need support in the writer.

One case asks slightly more than it strictly must. If "sheet" is completed to sheet.png and the document has several pages, the chooser asks about an existing sheet.png although only the numbered files will be written. The dialog does the same when "sheet.png" is typed in full, and the page count is not known at that point, so I accept the extra question.

A test can pin down the ExportPages half with RecordingMessageSink. With OUT-2.png present and a false answer queued, a two page export should record one question with OUT-2.png as its argument, return no files, never call the drawing function, leave the file's bytes unchanged and show no message. With an empty queue the sink answers yes, so both files should be written. A single page export over an existing OUT.png should record no question. Tests that already export over earlier files probably keep passing for the same reason, since the default answer is yes. The chooser half opens real dialogs, so it is better checked by hand.

@@ -1,7 +1,12 @@
 // The desktop programs' PDF, PNG and SVG export.
 #include "platform/page_export.h"
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include "common/path_text.h"
 #include "platform/codec.h"
@@ -16,24 +21,79 @@
 // This resolution applies to both PNG and SVG; only PDF uses kPdfDpi.
 constexpr int kPictureDpi = 300;
 
+// Asked before a file is replaced that the file chooser has not asked about; %1 is its path.
+constexpr const char* kReplaceQuestion = "同じ名前のファイルがあります。上書きしますか？\n( %1 )";
+
 // An unknown extension gives nullopt, which equals none of the three kinds, so the result is
 // false.
 bool IsPictureOrPdf(const std::optional<PageFileKind>& kind) {
     return kind == PageFileKind::kPdf || kind == PageFileKind::kPng || kind == PageFileKind::kSvg;
 }
 
+// False also when the file system cannot tell; a write that fails for the same reason is reported
+// on its own.
+bool FileExists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// An unnumbered message for the sink: the UTF-8 text as cp932, its %1 standing for `file`.
+Message MessageAbout(const std::string& utf8, const std::filesystem::path& file) {
+    return Message{0, Utf8ToCp932(utf8).value_or(""), file.string()};
+}
+
+// Asks in a message box whether `target` may be replaced; "No" is the default button.
+bool AskToReplace(QWidget* parent, const QString& title, const std::filesystem::path& target) {
+    const QString question = QString::fromUtf8(kReplaceQuestion).arg(PathToQString(target));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether the numbered files of a picture export may be written. The chooser has only seen
+// options.output, so existing files under any other name are asked about here, all in one question.
+bool MayReplaceNumberedFiles(const PageFileOptions& options, const std::vector<int>& pages,
+                             MessageSink& messages) {
+    std::vector<std::filesystem::path> existing;
+    for (const std::filesystem::path& file : PageFilePaths(options, pages)) {
+        if (file != options.output && FileExists(file)) {
+            existing.push_back(file);
+        }
+    }
+    if (existing.empty()) {
+        return true;
+    }
+    // The first file is named, the others are counted.
+    std::string question = kReplaceQuestion;
+    if (existing.size() > 1) {
+        question += "\nほか" + std::to_string(existing.size() - 1) + "個";
+    }
+    return messages.AskYesNo(MessageAbout(question, existing.front()));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ChoosePageExportFile(QWidget* parent, const QString& proposed) {
+    const QString title = QStringLiteral("PDF出力");
+    QString start = proposed;
+    // `picked` receives the text of the filter the user chose, and selects it again when the
+    // chooser comes back.
     QString picked;
-    // `picked` receives the text of the filter the user chose. An empty file name means the
-    // chooser was cancelled.
-    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("PDF出力"), proposed,
-                                                      QString::fromUtf8(kPageExportFilter), &picked);
-    if (file.isEmpty()) {
-        return std::nullopt;
+    while (true) {
+        const QString file = QFileDialog::getSaveFileName(parent, title, start,
+                                                          QString::fromUtf8(kPageExportFilter), &picked);
+        // An empty file name means the chooser was cancelled.
+        if (file.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::filesystem::path chosen = PathFromQString(file);
+        const std::filesystem::path target = PageExportTarget(chosen, picked.toStdString());
+        // The chooser itself has asked about the name as typed, but not about a completed one.
+        if (target == chosen || !FileExists(target) || AskToReplace(parent, title, target)) {
+            return target;
+        }
+        // Back to the chooser with the name as typed, so another filter can still complete it.
+        start = file;
     }
-    return PageExportTarget(PathFromQString(file), picked.toStdString());
 }
 
 std::filesystem::path ProposedPdfName(const std::filesystem::path& document) {
@@ -85,14 +145,16 @@
     if (!IsPictureOrPdf(kind)) {
         result.error = "the file type must be .pdf, .png or .svg";
     } else {
+        // A refusal is the user's choice, not a failure: nothing is drawn, written or shown.
+        if (!MayReplaceNumberedFiles(options, pages, messages)) {
+            return {};
+        }
         result = WritePageFiles(options, pages, draw);
     }
     if (!result.ok) {
         // The message is converted to cp932, with %1 filled by the output path. An empty vector
         // tells the caller nothing was written.
-        messages.Show(
-            Message{0, Utf8ToCp932("ファイルを書き込めませんでした\n( %1 )\n" + result.error).value_or(""),
-                    output.string()});
+        messages.Show(MessageAbout("ファイルを書き込めませんでした\n( %1 )\n" + result.error, output));
         return {};
     }
     // These are the files actually written, such as OUT-1.png and OUT-2.png for a two-page PNG
